An error's message can be cut short when the text it quotes contains a zero byte. `Error` escapes malformed UTF-8 in its display text, but a zero byte is valid UTF-8 and stays, so `what()`, being a C string, ends there. A codec mismatch whose snapshot value contains a zero byte loses the engine's value and can look as if both sides agree. Every error's `what()` should show the complete text, with each zero byte in the `\x00` form used for other escaped bytes; `display()` should match it. Other control characters and the raw payload texts must stay unchanged.

The `Error` constructor takes the composed display text, passes it through `escape_invalid_utf8` and stores the result in `display_`. That function turns only malformed UTF-8 into `\xNN` and leaves control characters alone, as its declaration says. A zero byte is a control character and a well-formed one-byte sequence, so it reaches `display_` unchanged.

That matters because of how the text is read. `what()` returns `display_.c_str()`, and whoever receives a `const char*` stops at the first zero byte. The string object still holds the whole message, but `what()` delivers only the front part. The binding uses `what()` as the Python exception's message, so that front part is what a user gets to read.

The clearest case is `snapshot_codec_mismatch`, which puts the snapshot's value in the middle of the sentence and the engine's value after it. The snapshot check passes `m.codecs.key` to it directly, and that value probably comes from the bytes of the file being opened. I would have to check whether the manifest parser already rejects zero bytes, but the error type should not depend on that.

Take the field `key`, a snapshot value of three bytes, `q4` followed by a zero byte, and the engine value `q4`. The composed text is 56 bytes long. Today `what()` yields only `snapshot codec mismatch for key: snapshot=q4`, which is 44 characters. The engine part is gone, and the byte that caused the mismatch is invisible, so the message reads as if nothing were wrong with the value.

With the zero byte escaped, the same call gives `snapshot codec mismatch for key: snapshot=q4\x00, engine=q4`. That is 59 characters, because one byte becomes four, and `what()` and `display()` now agree on all of them. The reader sees both values and also sees why they differ.

The right place for the repair is the constructor. Every factory has to build its `Error` through it, so one extra step there covers each kind, including texts that `io_errno` assembles from a path. Escaping each payload inside its own factory would repeat the same call many times, and a factory added later could easily forget it.

I considered calling `escape_bytes` instead of `escape_invalid_utf8`, since it also handles zero bytes. It goes too far, though: it rewrites every control character, so a newline or tab that a message carries today would turn into `\x0A` or `\x09`. Only the zero byte breaks a C string, so only the zero byte should change. Altering `escape_invalid_utf8` itself is not an option either, because its contract is that control characters stay, and other code may use it on that basis.

So I want a small file-local helper, `escape_zero_bytes`, applied to the result of `escape_invalid_utf8`. It looks for the first zero byte and returns the text untouched when there is none, which is the normal case. Otherwise it copies the stretches between zero bytes and writes `\x00` in place of each one. The four characters it inserts are plain ASCII, so the result remains valid UTF-8.

The order of the two steps needs a moment's thought. A lead byte such as 0xC3 followed by a zero byte is malformed, so `escape_invalid_utf8` escapes the lead byte, and the zero byte remains as a character of its own for the second step. Nothing is lost or escaped twice. Running the UTF-8 step first also means the helper never has to reason about multi-byte sequences.

The edge cases lie at the ends of the text and in runs. With a zero byte in the last position, the search resumes at the end of the string, finds nothing, and the final `append` adds an empty remainder, which `std::string` permits. Two adjacent zero bytes yield `\x00\x00`, with an empty stretch copied between them. A leading zero byte matters most for `refused`, whose display text has no prefix: today its `what()` would be an empty string, and afterwards the text starts with `\x00`.

The payload slots must keep the raw bytes, because callers read them back as values and not as prose. The factories move the original strings into `texts_` after the display text has been composed, so escaping in the constructor does not touch them. That leaves a deliberate difference: `text(1)` of the codec example still has three bytes. I want the comments on the slots to say this, since a reader who goes through `c_str()` on a slot would meet the same truncation again. The description at the top also has to name zero bytes, because it currently speaks only of invalid UTF-8.

A test should pin the codec example with its full expected text and compare `std::string(e.what())` with `e.display()`, which is the property that fails today. It should also cover a zero byte at the start and at the end of a detail, two in a row, and a detail with a newline, which has to come through unchanged. Finally it should check that `text(1)` still equals the three-byte input, with that input built using an explicit length, since a plain literal converted to `std::string` would itself stop at the zero byte.

@@ -1,9 +1,11 @@
 /*
  * Builds the kernel's exceptions, one factory per kind of failure. Each factory composes the full
  * display text first and then stores the raw payload in the numbered text and integer slots that
- * callers read back. Only the display text is escaped, in the shared constructor, so a payload
- * text may still hold bytes that are not valid UTF-8. The wall-clock helper declared with the cell
- * type is defined here too.
+ * callers read back. Only the display text is escaped, in the shared constructor: bytes that are
+ * not valid UTF-8 and zero bytes become \xNN, while other control characters stay. The display
+ * text therefore holds no zero byte, and what(), which is a C string, shows all of it. A payload
+ * text is stored as it came, so it may still hold bytes of both sorts. The wall-clock helper
+ * declared with the cell type is defined here too.
  */
 #include "core/error.hpp"
 
@@ -19,9 +21,32 @@
 // Widening to 64 bits makes the uint8_t version numbers print as digits; appended to a string
 // directly they would become characters.
 std::string dec(std::uint64_t v) { return std::to_string(v); }
+
+// Writes every zero byte as the four characters \x00 and keeps everything else. A zero byte is
+// well-formed UTF-8, so escape_invalid_utf8 leaves it in place, but a reader of what() would take
+// it for the end of the message.
+std::string escape_zero_bytes(std::string text) {
+    std::size_t zero = text.find('\0');
+    // The normal case: nothing to escape, and the text is handed back without a copy.
+    if (zero == std::string::npos) return text;
+    std::string out;
+    std::size_t start = 0;
+    while (zero != std::string::npos) {
+        out.append(text, start, zero - start);
+        out += "\\x00";
+        start = zero + 1;
+        // start may equal the size here, after a zero byte in last place; find then returns npos.
+        zero = text.find('\0', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 }  // namespace
 
-Error::Error(ErrorKind kind, std::string display) : kind_(kind), display_(escape_invalid_utf8(display)) {}
+// The UTF-8 step comes first: it turns a sequence cut off by a zero byte into \xNN and leaves the
+// zero byte itself for the second step. Both steps add only ASCII, so the result is valid UTF-8.
+Error::Error(ErrorKind kind, std::string display)
+    : kind_(kind), display_(escape_zero_bytes(escape_invalid_utf8(display))) {}
 
 Error Error::cell_not_found(CellId id) {
     Error e(ErrorKind::CellNotFound, "cell not found: " + dec(id));
@@ -75,7 +100,8 @@
 Error Error::unexpected_eof() { return io(IoKind::UnexpectedEof, "failed to fill whole buffer"); }
 
 // Defines a factory whose whole payload is one text: the display gets the prefix, slot 0 gets the
-// detail without it.
+// detail without it. The escaping applies to the display alone; slot 0 keeps the detail's bytes as
+// they came, zero bytes included.
 #define KVL_TEXT_KIND(fn, K, prefix)                   \
     Error Error::fn(std::string detail) {              \
         Error e(ErrorKind::K, prefix + detail);        \
@@ -115,7 +141,9 @@
 Error Error::snapshot_codec_mismatch(std::string field, std::string snapshot, std::string engine) {
     Error e(ErrorKind::SnapshotCodecMismatch, "snapshot codec mismatch for " + field +
                                                   ": snapshot=" + snapshot + ", engine=" + engine);
-    // Slots follow the parameters: field name, the snapshot's value, the engine's value.
+    // Slots follow the parameters: field name, the snapshot's value, the engine's value. They are
+    // stored unescaped, so a zero byte in the snapshot's value is still in slot 1: read it as a
+    // std::string, because c_str() would appear to end there.
     e.texts_[0] = std::move(field);
     e.texts_[1] = std::move(snapshot);
     e.texts_[2] = std::move(engine);
